Rework how the auto-detection probe tries one port and baud rate. Today a single function opens the port, attaches the reader, reads, judges lines and releases the link by hand at three exits. If an exception comes out of the accept rule, that release is skipped. Outcomes are bare integers: 1, 0 and -1 for a pair, while a rule uses 0 to accept. We want the link and reader let go however the attempt ends, and outcomes that say what they mean. Detection results, read and time limits, and the values rules return must stay as they are.

TryPair carries the whole life of one attempt. It creates the link, initialises and opens it, creates a reader, attaches it, allocates the receive buffer, runs the read loop, calls the rule, applies the digit check or works out the meridian, and finally detaches and releases. Nothing in it is wrong for the ordinary paths, but every one of these jobs shares the same local variables, so a change to one means reading all of them.

The release is the first thing I want to settle. link->Release() stands in three places: after a failed Init or OpenPort, after a failed AttachToLink, and after the loop. The loop has to reach the bottom of the function for the last one, which is why cancellation sets result to -1 and breaks instead of returning. Any early return somebody writes inside that loop later would silently skip both DetachFromLink and Release.

Exceptions already take that shortcut. rq.accept is a caller's function, and the rules in this file build strings and run patterns, so an allocation failure can come out of them. progress.Cancelled() is the caller's code as well. When either throws, the two unique_ptr objects are destroyed, but the explicit detach and release do not run. The destructors of CSerial and CSerialClient may well clean up enough by themselves; that still has to be checked, and I would rather not have the probe depend on it.

The second problem is the integers. A pair yields 1 for detected, 0 for not detected and -1 for cancelled, and ProbeSerialPorts reads them back as r < 0 and r == 1. A rule yields 0 for accepted and 1 for rejected. The comment at the top of the file has to warn that the two conventions must not be mixed up, and inside the loop the comparison of the rule's answer with 0 sits a few lines above result = 1, with opposite meanings.

For the lifetime I introduce a small local class, PairConnection, that owns the link and the reader. Its destructor detaches the reader if it was attached and then releases the link. An alternative is a custom deleter on each unique_ptr, but the detach must happen only after a successful attach and must come before the release, and two independent deleters hide that relation. One class with one destructor states the order directly.

The order of destruction needs care. At present the reader is declared after the link, so it is destroyed first, after both explicit calls have run. In PairConnection the link member is declared before the reader member, so the reader still goes first. The destructor body runs before any member is destroyed, so detach, release, destroy reader and destroy link follow each other as they do today. If opening fails, no reader exists and only the release runs; if attaching fails, the m_attached flag stays false and the detach is skipped, which again matches the present branches.

Because the connection is a local of TryPair, it is gone before ProbeSerialPorts moves on to the next pair. That matters, since successive pairs usually name the same port at another rate. The platform port is opened exclusively, so a connection that outlived its attempt would probably make the next open fail. Keeping one connection across the rates of a port would save reopening, but it would change how the port is driven, and it is not what this work is about.

For the judgement of a line I use a separate function, JudgeLine, with three answers. Two are not enough, because the loop treats two kinds of failure differently. A line the rule rejects, or no line at all, leads to the time check. A line the rule accepts but that fails the digit check goes straight to the next attempt without a time check. The present code expresses this with a continue at the end of the accepted branch, and the new code names the case FailsDigits, so the difference is visible where the loop acts on it.

The clock needs the same attention, because a test may drive its own and may advance it on each call. Today rq.clock() is called once after the reader is attached and then once for each attempt that brings no accepted line. The new loop calls it at the same moments. With a start value of 100, a pair that receives nothing is still read when the clock says 105, since 105 - 100 is not greater than PROBE_SECONDS, which is 5, and it is given up at 106. In the present lines the loop breaks with result at 0; in the new ones it breaks and returns PairResult::NotDetected.

Take a second input: mode 1, prefix "$", and a received line starting with "$GPGGA". The prefix rule returns 0, so accepted becomes true today. The mode is not 0, and the digit check fails on the letters, so result stays 0 and continue starts the next attempt. In the new code JudgeLine returns LineVerdict::FailsDigits, and the loop continues before it reaches the clock. With mode 0 and a GPS rule the same line would be detected in both versions, and the meridian would be worked out through ParseGpsPositionSentence when the request has a place for it.

Cancellation becomes simpler. Once Cancelled() answers true, the loop returns PairResult::Cancelled immediately, and the connection's destructor does the cleaning up that the break was needed for. ProbeSerialPorts still returns 0 in that case and leaves the indexes alone, because it stores them only in the Detected branch. The attempt limit stays at PROBE_MAX_READS, and the additional result == 0 test in the loop condition is no longer needed, since detection returns on the spot.

The rules keep their numeric contract. ProbeAcceptFn returns an int, callers compare the results of these functions with 0, and the tests include a rule of their own that forwards the answer of PrefixAcceptRule. So I cannot turn the answer into an enum class without touching the declared type. Instead I give the two values names, RULE_ACCEPTS as 0 and RULE_REJECTS as 1, and use them in all three rules. JudgeLine compares against RULE_ACCEPTS only, so a caller's rule that rejects with some other nonzero value is still taken as a rejection.

Some details move with the code. The copy into the fixed line buffer keeps its cut at PROBE_LINE_BUFFER - 1 characters and its terminating zero, now in PairConnection::ReadLine, which returns false when nothing arrived. That copy uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should name the new pieces and say which convention belongs to which functions.

The existing probe tests are the main guard, since detection, cancellation and the limits must come out the same. Worth pinning in addition is a rule that throws on its first line: after the exception reaches the caller, a second probe of the same port should succeed, which shows that the port was let go. A test with a scripted clock should also check that a pair started at 100 is given up at 106 and not at 105, and one in mode 1 should send a line that passes the prefix but not the digit check, followed by a good line, and expect the pair to be found.

@@ -1,9 +1,9 @@
 /*
  * Tries pairs of serial port and baud rate until a line arrives that the caller's rule accepts,
  * and supplies the rules the wizard pages pass in. ProbeSerialPorts builds the list of pairs and
- * gives each to TryPair, which opens the port, reads lines and hands them to the rule as plain
- * text with an untyped context. A rule returns 0 to accept, whereas the probe and the sentence
- * parser return 1 for success, so the two must not be mixed up. GpsAcceptRule and
+ * gives each to TryPair, which reads lines through a PairConnection; JudgeLine hands them to the
+ * rule as plain text with an untyped context. A rule returns 0 (RULE_ACCEPTS) to accept, whereas
+ * the probe and the sentence parser return 1 for success. GpsAcceptRule and
  * ParseGpsPositionSentence share the work of finding the central meridian.
  */
 #include "AutoDetect.h"
@@ -16,6 +16,7 @@
 #include "instruments/gps/GpsSentence.h"
 #include "interpolator/geodesy/EngineTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// What the rules return. A caller's rule may reject with any value other than RULE_ACCEPTS.
+constexpr int RULE_ACCEPTS = 0;
+constexpr int RULE_REJECTS = 1;
+
 bool DigitOrBlank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
 // Character 0 may be anything but the terminator. The terminator is neither digit nor blank, so a
@@ -54,62 +59,105 @@
     return true;
 }
 
-// One pair: 1 detected, 0 not, -1 cancelled.
-int TryPair(const ProbeRequest& rq, int port, int baud, IProbeProgress& progress)
-{
-    auto link = std::make_unique<CSerial>();
+// The link and the reader of one pair. However the attempt ends, the reader is detached before
+// the link is released.
+class PairConnection
+{
+public:
+    PairConnection() : m_link(std::make_unique<CSerial>()), m_received(PROBE_READER_LENGTH + 32) {}
+    ~PairConnection()
+    {
+        if (m_attached)
+            m_reader->DetachFromLink();
+        m_link->Release();
+    }
+    PairConnection(const PairConnection&) = delete;
+    PairConnection& operator=(const PairConnection&) = delete;
+
+    // False when the port can't be opened or the reader can't be attached.
+    bool Open(int port, int baud, int terminator)
+    {
+        if (m_link->Init(baud, port, NOPARITY, ONESTOPBIT, 8) != 1 || !m_link->OpenPort())
+            return false;
+        m_reader = std::make_unique<CSerialClient>();
+        m_attached = m_reader->AttachToLink(m_link.get(), 1, PROBE_READER_LENGTH, terminator) == 1;
+        return m_attached;
+    }
+
+    // Copies the next line to a buffer of PROBE_LINE_BUFFER bytes; false when none arrived.
+    bool ReadLine(char* line)
+    {
+        double t = 0;
+        const int n = m_reader->ReadLineStamped(m_received.data(), &t);
+        if (n <= 0)
+            return false;
+        // The reader allows longer lines than the rules' buffer holds.
+        const int len = std::min(n, PROBE_LINE_BUFFER - 1);
+        std::memcpy(line, m_received.data(), static_cast<size_t>(len));
+        line[len] = 0;
+        return true;
+    }
+
+private:
+    // The reader is declared after the link, so it is destroyed first.
+    std::unique_ptr<CSerial> m_link;
+    std::unique_ptr<CSerialClient> m_reader;
+    std::vector<char> m_received;
+    bool m_attached = false;
+};
+
+enum class LineVerdict
+{
+    Rejected,    // by the rule, or there was no line
+    FailsDigits, // accepted by the rule, but not by the digit check of mode 1
+    Detected
+};
+
+LineVerdict JudgeLine(const ProbeRequest& rq, const char* line)
+{
+    if (!rq.accept || rq.accept(line, rq.prefix.c_str(), static_cast<int>(rq.prefix.size()), rq.context,
+                                rq.centralMeridian) != RULE_ACCEPTS)
+        return LineVerdict::Rejected;
+    if (rq.mode != 0)
+        return PassesDigitCheck(line) ? LineVerdict::Detected : LineVerdict::FailsDigits;
+    // GpsAcceptRule takes a GGA line without storing a meridian, so it is worked out here. For a
+    // sentence the parser does not know, the value the rule stored stays.
+    if (rq.centralMeridian)
+        ParseGpsPositionSentence(line, rq.centralMeridian);
+    return LineVerdict::Detected;
+}
+
+enum class PairResult
+{
+    NotDetected,
+    Detected,
+    Cancelled
+};
+
+PairResult TryPair(const ProbeRequest& rq, int port, int baud, IProbeProgress& progress)
+{
+    PairConnection connection;
     // A port that can't be opened counts as not detected, so the search goes on with the next
     // pair.
-    if (link->Init(baud, port, NOPARITY, ONESTOPBIT, 8) != 1 || !link->OpenPort()) {
-        link->Release();
-        return 0;
-    }
-    auto reader = std::make_unique<CSerialClient>();
-    if (reader->AttachToLink(link.get(), 1, PROBE_READER_LENGTH, rq.terminator) != 1) {
-        link->Release();
-        return 0;
-    }
-    std::vector<char> received(PROBE_READER_LENGTH + 32);
+    if (!connection.Open(port, baud, rq.terminator))
+        return PairResult::NotDetected;
     char line[PROBE_LINE_BUFFER];
     const std::time_t start = rq.clock();
-    int result = 0;
-    for (int attempt = 0; attempt < PROBE_MAX_READS && result == 0; ++attempt) {
-        if (progress.Cancelled()) {
-            result = -1;
-            break;
-        }
-        double t = 0;
-        const int n = reader->ReadLineStamped(received.data(), &t);
-        bool accepted = false;
-        if (n > 0) {
-            // The reader allows longer lines than the rules' buffer holds.
-            const int len = std::min(n, PROBE_LINE_BUFFER - 1);
-            std::memcpy(line, received.data(), static_cast<size_t>(len));
-            line[len] = 0;
-            accepted = rq.accept && rq.accept(line, rq.prefix.c_str(), static_cast<int>(rq.prefix.size()),
-                                              rq.context, rq.centralMeridian) == 0;
-        }
-        if (accepted) {
-            if (rq.mode == 0) {
-                // GpsAcceptRule takes a GGA line without storing a meridian, so it is worked out
-                // here. For a sentence the parser does not know, the value the rule stored stays.
-                if (rq.centralMeridian)
-                    ParseGpsPositionSentence(line, rq.centralMeridian);
-                result = 1;
-            } else if (PassesDigitCheck(line)) {
-                result = 1;
-            }
-            // A line that fails the digit check costs an attempt but no time check.
+    for (int attempt = 0; attempt < PROBE_MAX_READS; ++attempt) {
+        if (progress.Cancelled())
+            return PairResult::Cancelled;
+        const LineVerdict verdict = connection.ReadLine(line) ? JudgeLine(rq, line) : LineVerdict::Rejected;
+        if (verdict == LineVerdict::Detected)
+            return PairResult::Detected;
+        // A line that fails the digit check costs an attempt but no time check.
+        if (verdict == LineVerdict::FailsDigits)
             continue;
-        }
         // The clock counts whole seconds and the test is strict: started at 100, the pair is still
         // read at 105 and given up at 106.
         if (rq.clock() - start > PROBE_SECONDS)
             break;
     }
-    reader->DetachFromLink();
-    link->Release();
-    return result;
+    return PairResult::NotDetected;
 }
 
 } // namespace
@@ -145,10 +193,10 @@
     for (const auto& [port, baud] : pairs) {
         if (progress.Show(port, baud))
             return 0;
-        const int r = TryPair(rq, port, baud, progress);
-        if (r < 0)
-            return 0;
-        if (r == 1) {
+        const PairResult result = TryPair(rq, port, baud, progress);
+        if (result == PairResult::Cancelled)
+            return 0;
+        if (result == PairResult::Detected) {
             *portIndex = port;
             *baudIndex = baud;
             return 1;
@@ -206,12 +254,12 @@
 int GpsAcceptRule(const char* line, const char*, int, void* context, double* centralMeridian)
 {
     if (!line || line[0] != '$')
-        return 1;
+        return RULE_REJECTS;
     if (std::strlen(line) >= 6 && std::strncmp(line + 3, "GGA", 3) == 0)
-        return 0;
+        return RULE_ACCEPTS;
     // Without a context or a place for the meridian, GGA is the one sentence accepted.
     if (!context || !centralMeridian)
-        return 1;
+        return RULE_REJECTS;
     auto* gps = static_cast<CWizardScratchGps*>(context);
     const CRegExpSet& set = gps->GetSentenceSet();
     std::vector<std::string> names;
@@ -225,27 +273,27 @@
                              nullptr, nullptr) == 1) {
             *centralMeridian = UtmZoneCentralMeridian(lon);
             gps->SetSelectedSentence(k);
-            return 0;
+            return RULE_ACCEPTS;
         }
     }
-    return 1;
+    return RULE_REJECTS;
 }
 
 // An empty prefix accepts every line, because a comparison of zero characters is equal.
 int PrefixAcceptRule(const char* line, const char* prefix, int prefixLength, void*, double*)
 {
     if (!line || !prefix)
-        return 1;
-    return std::strncmp(line, prefix, static_cast<size_t>(prefixLength)) == 0 ? 0 : 1;
+        return RULE_REJECTS;
+    return std::strncmp(line, prefix, static_cast<size_t>(prefixLength)) == 0 ? RULE_ACCEPTS : RULE_REJECTS;
 }
 
 int PatternAcceptRule(const char* line, const char*, int, void* context, double*)
 {
     const auto* rule = static_cast<const PatternRuleContext*>(context);
     if (!line || !rule || !rule->set || rule->entry < 0)
-        return 1;
+        return RULE_REJECTS;
     std::string text;
     int count = 0;
     // Only whether the pattern matched counts; the formatted text and count are dropped.
-    return rule->set->FormatMatch(rule->entry, line, text, count) == 1 ? 0 : 1;
-}
+    return rule->set->FormatMatch(rule->entry, line, text, count) == 1 ? RULE_ACCEPTS : RULE_REJECTS;
+}
